On the Jacks, Queens and Kings the two mirrored figures do not meet at the line that separates them. Each robe stops at the horizontal middle of the frame with an ink edge, while the divider slants across that edge. The middle of the card therefore shows two crossing lines, and the divider runs through the robes. The robes should run down to the slanted divider and stop there, without the horizontal edge. The divider should stay readable between two robes of the same colour, and the suit badge on the chest should stay clear of it.

The court picture is built from one half figure drawn twice, the second time rotated by 180 degrees about the centre of the frame. After both halves are painted, a divider goes on top. The trouble is that the half figure and the divider disagree about where one half ends and the other begins.

In `drawCourtHalf` the `body` path starts at `cx - 15, mid`, goes over the shoulders and comes back to `cx + 15, mid`, and `closeSubpath` then joins the two ends with a straight horizontal edge. The path is drawn with an ink pen of width 0.7, so that edge is stroked as well. The rotated half puts its own edge on the same height. The divider, however, goes from 3 units below the centre at the left side of the frame to 3 units above it at the right side.

The numbers make this concrete. The frame is `QRectF(15.5, 11.5, 40.0, 73.0)`, so its centre is at (35.5, 48). With the horizontal scale of 1.12, the robe reaches 16.8 units to either side of the centre, which gives an ink line at y = 48 from x = 18.7 to x = 52.3. At x = 18.7 the divider is at about y = 50.5, and at x = 52.3 it is at about y = 45.5. The two lines cross at the centre and form a flat X, with the divider cutting through the lower robe on the left and through the upper robe on the right.

The smallest remedy would be a horizontal divider, but the slant looks like a deliberate part of the design, so I keep it and make the figures follow it. I could also give `body` a slanted lower edge. That is awkward on the right side, where the divider rises above `mid` and the shoulder curve would have to be split at the right point. The slope would also have to be converted for the different scales in x and y. Clipping avoids both problems.

So the robe simply continues straight down past `mid` to a hem 5 units lower, and the caller clips each half to its own side of the divider. The hem must lie beyond the divider over the whole width, or its ink edge would show again. Scaled by 1.1 it is 5.5 units below the centre, while the divider is at most 3 units below it, so the stroke of the hem always falls outside the clip.

The clip area and the visible line have to come from the same geometry, otherwise they could drift apart later. I therefore put the line in one small helper and derive the area of each half from it. The clip is set before the translate, rotate and scale calls, in plain card coordinates, so the area is the polygon above the line for half 0 and the one below it for half 1. The clip uses `Qt::IntersectClip`, which keeps the restriction to the frame that is already set, and the `save` and `restore` around each half confine it to that half.

The line passes through the centre of the frame, so a half turn maps it onto itself. Both halves are thus cut in the same way. The sides of the two robes also join almost exactly: at the left edge the upper robe is still at its full 16.8 units, and the curve of the lower robe is only about 0.1 unit narrower at that height.

Removing the ink edge has a side effect that I have to handle. Both halves wear the same robe, and `colour` comes from `suitColour`, which gives red for hearts and diamonds. A red line 0.6 wide directly on a red robe would hardly be visible, and a black line on a dark robe is not much better. I therefore draw a band 1.8 wide in the cream of the panel first and put the suit line on it. The band also hides the seam where the two clip edges meet, which could otherwise look ragged at low resolution.

The band needs some care at its ends. The default cap of `QPen` is square and would push the cream 0.9 units past the frame on each side, while the border drawn afterwards has a width of 0.9 and covers only 0.45 outside the frame. With `Qt::FlatCap` the slanted ends stick out by little more than 0.1 unit, and the border covers that.

The badge has to move slightly. Its centre is at `mid - 5`, which is y = 42.5 on the card, and its lower edge is at about 46.2. The divider passes below it at about 46.7, so the badge only just clears the thin line today, and the new band, whose upper edge is at about 45.8 there, would cut into it. At `mid - 6` the lower edge of the badge is at about 45.1, and a strip of robe remains between the two. The ellipse and the pip share one point, so they move together.

For a concrete comparison I take the point (22, 48) on any court card. Under the present lines it lies on the horizontal edge and is ink. Under the new lines it belongs to the upper half, because the divider is at about y = 50.0 for this x, and it shows the plain robe colour. The opposite point (49, 48) changes in the same way for the lower half. On the divider itself the suit colour remains, now with cream directly above and below it.

A test should paint a court card at a larger scale, so that antialiasing does not blur the samples, and check that these two points have the robe colour. It should also check for cream on both sides of the divider within the robe, and that no cream from the band appears outside the border. The program calls `drawCourt` with a painter, a suit and a rank, and this signature stays as it is, so only the picture changes.

@@ -7,8 +7,31 @@
 namespace art {
 namespace {
 
+// The slanted line between the two halves of a court card. It passes through the
+// centre of the frame, so half a turn maps it onto itself.
+QLineF dividerLine(const QRectF& frame) {
+    const qreal rise = 3.0; // above the centre at the right, below it at the left
+    const qreal mid = frame.center().y();
+    return QLineF(frame.left(), mid + rise, frame.right(), mid - rise);
+}
+
+// The part of the frame that belongs to one half of the card: above the divider
+// for half 0, below it for half 1.
+QPainterPath halfArea(const QRectF& frame, int half) {
+    const QLineF divider = dividerLine(frame);
+    const qreal edge = half == 0 ? frame.top() : frame.bottom();
+    QPainterPath area;
+    area.moveTo(divider.p1());
+    area.lineTo(frame.left(), edge);
+    area.lineTo(frame.right(), edge);
+    area.lineTo(divider.p2());
+    area.closeSubpath();
+    return area;
+}
+
 // One half of a court figure, drawn in the upper half of the frame; the caller
-// mirrors it for the lower half. rankCode 11 Jack, 12 Queen, 0 King.
+// mirrors it for the lower half. The robe runs on past the middle, and the caller
+// clips it along the divider. rankCode 11 Jack, 12 Queen, 0 King.
 void drawCourtHalf(QPainter& p, int suit, int rankCode, const QRectF& frame) {
     const bool red = suit == 2 || suit == 3;
     // Each suit dresses its court in its own colour.
@@ -22,12 +45,16 @@
     const qreal mid = frame.center().y();
 
     p.setPen(QPen(ink, 0.7));
-    // Robe: shoulders down to the middle line, with a gold collar and a sash.
+    // Robe: shoulders down past the middle, with a gold collar and a sash. The hem
+    // lies beyond the divider over the whole width, so its edge is never seen.
+    const qreal hem = mid + 5;
     QPainterPath body;
-    body.moveTo(cx - 15, mid);
+    body.moveTo(cx - 15, hem);
+    body.lineTo(cx - 15, mid);
     body.cubicTo(cx - 15, mid - 8, cx - 11, mid - 12, cx - 5, mid - 13);
     body.lineTo(cx + 5, mid - 13);
     body.cubicTo(cx + 11, mid - 12, cx + 15, mid - 8, cx + 15, mid);
+    body.lineTo(cx + 15, hem);
     body.closeSubpath();
     p.setBrush(robe);
     p.drawPath(body);
@@ -43,8 +70,10 @@
     // A small suit badge on the chest.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfb, 0xf3, 0xd8));
-    p.drawEllipse(QPointF(cx + 7.5, mid - 5), 3.4, 3.4);
-    detail::drawPip(p, suit, QPointF(cx + 7.5, mid - 5), 4.4, 4.6, false);
+    // High enough to stay clear of the divider, which climbs on this side.
+    const QPointF badge(cx + 7.5, mid - 6);
+    p.drawEllipse(badge, 3.4, 3.4);
+    detail::drawPip(p, suit, badge, 4.4, 4.6, false);
 
     // Head.
     const QPointF head(cx, mid - 19.5);
@@ -159,15 +188,19 @@
 void detail::drawCourt(QPainter& p, int suit, int rankCode) {
     const QRectF frame(15.5, 11.5, 40.0, 73.0);
     const QColor colour = suitColour(suit);
+    const QColor ground(0xfb, 0xf2, 0xd2);
     // Framed panel with a cream ground.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xfb, 0xf2, 0xd2));
+    p.setBrush(ground);
     p.drawRect(frame);
     p.save();
     p.setClipRect(frame);
-    // Each half is drawn a little larger about the middle so the figure fills the frame.
+    // Each half is drawn a little larger about the middle so the figure fills the frame,
+    // and is cut off where the other half begins.
     for (int half = 0; half < 2; ++half) {
         p.save();
+        // Set before the transforms: the area is in card coordinates.
+        p.setClipPath(halfArea(frame, half), Qt::IntersectClip);
         p.translate(frame.center());
         p.rotate(180.0 * half);
         p.scale(1.12, 1.1);
@@ -176,10 +209,15 @@
         p.restore();
     }
     p.restore();
-    // Divider between the two heads, and the frame itself.
+    // Divider between the two halves: the suit's line on a band of the ground colour,
+    // so that it reads between two robes of the same colour. Flat ends keep the band
+    // under the frame's border.
+    const QLineF divider = dividerLine(frame);
+    p.setPen(QPen(ground, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(divider);
     p.setPen(QPen(colour, 0.6));
-    p.drawLine(QPointF(frame.left(), frame.center().y() + 3),
-               QPointF(frame.right(), frame.center().y() - 3));
+    p.drawLine(divider);
+    // The frame itself.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xc9, 0x9a, 0x2e), 1.0));
     p.drawRect(frame.adjusted(1.2, 1.2, -1.2, -1.2));
